The dialog tests mostly follow animated openings and closings that run undisturbed. They do not pin down what happens when a dialog is opened again while it is still opening or closing, closed a second time during its closing animation, hidden or dismissed with the back key mid-animation, or destroyed before it has opened. In those moments a stale animation or callback could hide a reopened dialog or report a dead one as opened. Please cover these interruptions for kept and destroy-on-close dialogs, checking status, callbacks and the panel's state. The program's behaviour stays unchanged.

The status machine is easiest to break while an animation is running, because two things then compete for the dialog: the tween that will finish the transition, and whatever the player or a screen does in the meantime. The present checks around the closing animation confirm that the object stays after one `Step` and is gone after `closeAniDuration + 2 * DT`. That is the undisturbed path, and I want the disturbed ones next to it.

The clearest gap is at the end of the test about `Close`. It opens an `AnimatedDialog`, calls `Close` while the status is `Opening`, and expects `animatedCloses` to stay 0. The same dialog is never taken on into `Closing`. If `Close` started accepting a dialog in that status, its close callbacks would run twice, and the lines as they stand would still pass.

I continue that test instead of writing another one. Once the opening has completed, the first `Close` takes `animatedCloses` from 0 to 1 and the status to `Closing`. The second call must leave both values alone. With a broken guard the counter would read 2, so the new check catches exactly the case the present lines let through.

The interruption I care about most is a kept dialog that is opened again during its close. `DialogManager::Open` handles this explicitly: when the dialog it finds is `Closing`, it calls `DoClose` and then activates the object again. Without that step, the closing tween would presumably finish later and hide a dialog that the player has just asked for.

The callback record makes that sequence readable. Before the reopening, `events` holds `close:Closing` and `dialogClose:Closing`. The call to `Open` then adds only `disable:Disable` and `dialogDisable:Disable`, after which the status is `Opening`. I clear the list between the two halves, so each comparison names one step. A final `Close` must record nothing at that point, because the lists of the interrupted showing were emptied with the deactivation.

I also reopen that dialog on layer 9, where an `OtherDialog` already sits. I could compare a path string, but that would tie the test to node names that do not matter here. Comparing the parents and the sibling indexes states the actual contract: the dialog is on the requested layer and above the one that was there first.

The panel deserves its own checks in this case. The closing animation is shrinking it when the reopening arrives, and `BaseDialog` records the panel's scale at each activation. If the shrunken scale were recorded, the dialog would keep it as its own. I therefore expect `originScale.x` to be 1 straight after the reopening, and after a second of frames I expect scale 1 and the position (0, 40).

A dialog that will be destroyed on close has the opposite contract. It cannot be rescued, so opening the class again must give another object while the old one finishes leaving. I hold both in a `Ref`, because the old raw pointer must not be touched once its object is freed. `IsClosingForGood` is what separates the two cases, so I check it on both, and also in the existing tests where a dialog is opened, closing or already marked for destruction.

The durations let me separate the two animations in that test. With the default 0.25 seconds for closing and 0.5 for opening, stepping `closeAniDuration + 2 * DT` is at most 10 frames of 1/30 second. The old dialog is gone by then, while the new one needs about 15 frames and is still `Opening`. A further `openAniDuration` brings it to `Opened`, which shows that the old dialog's end did not take the new one with it.

Opening again during the opening must not restart anything. I step 5 frames, call both `DialogManager::Open` and the dialog's own `Open`, and then step `openAniDuration - 3 * DT`, which is 12 frames. That makes 17 frames in total, enough for one animation of 15, but a restarted animation would have had only 12 and would still be `Opening`. The `OnOpend` counter must read 1 at that point. The scale comparison right after the calls uses a small tolerance, since changing the layer may recompute the transform.

Hiding a kept dialog during its close is slightly different from reopening it. Deactivating the object directly bypasses the normal end of the close, so the status should rest at `Disable` and not move to `Closed` a few frames later. I compare the events only after a full second has been stepped. That way the same comparison proves both that the disable callbacks ran and that nothing followed them.

The back key reaches `Close` through `OnBackClick`, so a press during either animation should have no effect. The first press falls in the opening, and the dialog must still arrive at `Opened`, which shows that the press is not remembered. The next press starts the close, and another one right after it leaves the counter at 1. Those two presses take 4 frames, comfortably less than the closing animation, so the status is still `Closing`.

Destruction during the opening has to end in the two disable and two destroy events, with no opened event even after a further second. I use `Watch` for this because its strings live in the fixture. A destroy callback that captured a local variable could outlive the test body if the object were freed only in `TearDown`, so I keep local counters to the open and close callbacks.

Several of these tests need a dialog whose opening has completed, so a small fixture helper opens it and steps past the animation. It returns the pointer without asserting, because a fatal assertion cannot be used in a function that returns a value, and each test checks the pointer or the status itself. The existing kept-dialog test uses it as well and keeps its own `Opened` assertion. It now steps `openAniDuration + 2 * DT` in place of a whole second, and that still covers the opening.

@@ -1,5 +1,5 @@
 // The dialog's status machine and its callback lists, driven through DialogManager as the game
-// drives them.
+// drives them, including openings and closings that are interrupted half way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,7 +24,8 @@
 // place before a test opens anything. Watch turns callbacks into strings in the shared events
 // list, so one comparison covers both their order and the status they ran in. Dialogs without an
 // animation finish opening or closing inside the call, while animated ones and deferred
-// destruction need frames to be stepped.
+// destruction need frames to be stepped. OpenAnimatedFully steps them for the tests that start
+// from an opened dialog and interrupt its close.
 class DialogStates : public DialogFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,12 @@
         dialog->OnDestroyed([note] { note("destroy"); });
         dialog->OnDestroyed([note](Dialog*) { note("dialogDestroy"); });
     }
+    /// Opens the animated dialog on layer 0 and steps past the end of its opening animation.
+    AnimatedDialog* OpenAnimatedFully() {
+        auto* dialog = DialogManager::Open<AnimatedDialog>(0);
+        if (dialog) StepSeconds(dialog->openAniDuration + 2 * DT);
+        return dialog;
+    }
     std::vector<std::string> events;
 };
 
@@ -121,6 +128,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close:Closing", "dialogClose:Closing"}));
     EXPECT_EQ(dialog->dialogStatus, DialogStatus::Closed);
     EXPECT_TRUE(dialog->GetSceneObject()->IsDestroying());
+    EXPECT_TRUE(dialog->IsClosingForGood()) << "already closed, but its object is about to go";
     EXPECT_EQ(DialogManager::GetDialog<SampleDialog>(), dialog) << "tracked until its object is freed";
     EXPECT_FALSE(DialogManager::IsDialogShowing());
 
@@ -159,6 +167,16 @@
     animated->Close();
     EXPECT_EQ(animatedCloses, 0) << "no close while the opening animation runs";
     EXPECT_EQ(animated->dialogStatus, DialogStatus::Opening);
+
+    // The same dialog once it has opened: the first Close starts the animation, and the second
+    // one meets a dialog that is already Closing.
+    StepSeconds(animated->openAniDuration + 2 * DT);
+    ASSERT_EQ(animated->dialogStatus, DialogStatus::Opened) << "the refused close is not made up for";
+    animated->Close();
+    EXPECT_EQ(animatedCloses, 1);
+    animated->Close();
+    EXPECT_EQ(animatedCloses, 1) << "no second close while the closing animation runs";
+    EXPECT_EQ(animated->dialogStatus, DialogStatus::Closing);
 }
 
 TEST_F(DialogStates, AnimationsHoldTheStatusUntilTheyComplete) {
@@ -183,6 +201,8 @@
     StepSeconds(dialog->openAniDuration * 0.5f + 2 * DT);
     EXPECT_EQ(dialog->dialogStatus, DialogStatus::Opened);
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(dialog->IsOpened()) << "the opening animation is over";
+    EXPECT_FALSE(dialog->IsClosingForGood());
     EXPECT_FLOAT_EQ(dialog->content->GetLocalScale().x, 1.0f);
 
     dialog->Close();
@@ -192,14 +212,36 @@
     EXPECT_FALSE(DialogManager::IsDialogShowing());
     Step();
     EXPECT_TRUE(ref) << "the object stays while the close animation runs";
+    EXPECT_TRUE(dialog->IsClosingForGood()) << "its end is settled before the animation is done";
     StepSeconds(dialog->closeAniDuration + 2 * DT);
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DialogStates, OpeningAgainDuringTheOpeningLetsTheAnimationRunOn) {
+    auto* dialog = DialogManager::Open<AnimatedDialog>(0);
+    ASSERT_NE(dialog, nullptr);
+    int opened = 0;
+    dialog->OnOpend([&](Dialog*) { ++opened; });
+    Step(5);
+    float scale = dialog->content->GetLocalScale().x;
+
+    EXPECT_EQ(DialogManager::Open<AnimatedDialog>(0), dialog);
+    EXPECT_EQ(dialog->Open(), dialog);
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Opening);
+    EXPECT_NEAR(dialog->content->GetLocalScale().x, scale, 1e-4f) << "a restart would begin at half size";
+    EXPECT_EQ(opened, 0);
+
+    // Two frames more than one animation needs, counted from the first Open. An animation
+    // restarted after the 5 frames would not be done yet.
+    StepSeconds(dialog->openAniDuration - 3 * DT);
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Opened);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(DialogStates, KeptDialogReopensWithItsPanelWhereTheLayoutPutIt) {
     PutKeptAnimatedLayout();
-    auto* dialog = DialogManager::Open<AnimatedDialog>(0);
-    StepSeconds(1);
+    auto* dialog = OpenAnimatedFully();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->dialogStatus, DialogStatus::Opened);
     dialog->content->SetAnchoredPosition({30, 500});  // as a screen might move it
     dialog->Close();
@@ -219,6 +261,81 @@
     dialog->GetSceneObject()->SetActive(false);
     EXPECT_FLOAT_EQ(dialog->content->GetLocalScale().x, 1.0f);
     StepSeconds(1);
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Disable);
+    EXPECT_FLOAT_EQ(dialog->content->GetLocalScale().x, 1.0f);
+}
+
+TEST_F(DialogStates, KeptDialogOpenedDuringItsCloseEndsTheCloseAndOpensAgain) {
+    PutKeptAnimatedLayout();
+    auto* other = DialogManager::Open<OtherDialog>(9);
+    auto* dialog = OpenAnimatedFully();
+    ASSERT_TRUE(other && dialog);
+    Watch(dialog);
+    dialog->Close();
+    Step(3);
+    ASSERT_EQ(dialog->dialogStatus, DialogStatus::Closing);
+    EXPECT_FALSE(dialog->IsClosingForGood()) << "a kept dialog can still come back";
+    EXPECT_EQ(events, (std::vector<std::string>{"close:Closing", "dialogClose:Closing"}));
+
+    // The rest of the close happens inside Open: the dialog is deactivated, then activated again.
+    events.clear();
+    EXPECT_EQ(DialogManager::Open<AnimatedDialog>(9), dialog) << "the same object comes back";
+    EXPECT_EQ(events, (std::vector<std::string>{"disable:Disable", "dialogDisable:Disable"}));
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Opening);
+    EXPECT_FLOAT_EQ(dialog->originScale.x, 1.0f) << "the half done shrink is not taken for its own scale";
+    EXPECT_EQ(dialog->GetTransform()->GetParent(), other->GetTransform()->GetParent());
+    EXPECT_GT(dialog->GetTransform()->GetSiblingIndex(), other->GetTransform()->GetSiblingIndex());
+
+    // Long enough for the old closing animation to have hidden the dialog, had it gone on.
+    StepSeconds(1);
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Opened);
+    EXPECT_TRUE(dialog->GetSceneObject()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(dialog->content->GetLocalScale().x, 1.0f);
+    EXPECT_EQ(dialog->content->GetAnchoredPosition(), (engine::Vec2{0, 40}));
+
+    events.clear();
+    dialog->Close();
+    EXPECT_TRUE(events.empty()) << "callbacks of the interrupted showing must not run again";
+}
+
+TEST_F(DialogStates, DialogOpenedDuringItsLastCloseComesAsANewClone) {
+    auto* dialog = OpenAnimatedFully();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Close();
+    Step(3);
+    ASSERT_EQ(dialog->dialogStatus, DialogStatus::Closing);
+
+    auto* fresh = DialogManager::Open<AnimatedDialog>(0);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, dialog);
+    engine::Ref<Dialog> leaving(dialog), arriving(fresh);
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Closing) << "the old one goes on leaving";
+    EXPECT_EQ(fresh->dialogStatus, DialogStatus::Opening);
+
+    // The close is the shorter animation, so the old dialog is freed while the new one opens.
+    StepSeconds(dialog->closeAniDuration + 2 * DT);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(arriving);
+    EXPECT_EQ(fresh->dialogStatus, DialogStatus::Opening);
+    StepSeconds(fresh->openAniDuration);
+    ASSERT_TRUE(arriving);
+    EXPECT_EQ(fresh->dialogStatus, DialogStatus::Opened);
+}
+
+TEST_F(DialogStates, KeptDialogHiddenDuringItsCloseStaysAtDisable) {
+    PutKeptAnimatedLayout();
+    auto* dialog = OpenAnimatedFully();
+    ASSERT_NE(dialog, nullptr);
+    Watch(dialog);
+    dialog->Close();
+    Step(3);
+    ASSERT_EQ(dialog->dialogStatus, DialogStatus::Closing);
+
+    events.clear();
+    dialog->GetSceneObject()->SetActive(false);
+    // The stopped animation must not finish the close later, so the status never gets to Closed.
+    StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable:Disable", "dialogDisable:Disable"}));
     EXPECT_EQ(dialog->dialogStatus, DialogStatus::Disable);
     EXPECT_FLOAT_EQ(dialog->content->GetLocalScale().x, 1.0f);
 }
@@ -242,6 +359,27 @@
     EXPECT_EQ(deaf->dialogStatus, DialogStatus::Opened);
 }
 
+TEST_F(DialogStates, BackKeyDoesNothingWhileAnAnimationRuns) {
+    auto* dialog = DialogManager::Open<AnimatedDialog>(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->isCloseByBack = true;
+    int closes = 0;
+    dialog->OnClose([&] { ++closes; });
+    Step();
+    PressBack();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Opening);
+    StepSeconds(dialog->openAniDuration);
+    ASSERT_EQ(dialog->dialogStatus, DialogStatus::Opened) << "the early press is not kept for later";
+
+    PressBack();
+    EXPECT_EQ(closes, 1);
+    // Both presses together take four frames, fewer than the closing animation.
+    PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialog->dialogStatus, DialogStatus::Closing);
+}
+
 TEST_F(DialogStates, ThrowingCallbackIsLoggedAndTheCloseGoesOn) {
     auto* dialog = DialogManager::Open<SampleDialog>(0);
     int later = 0;
@@ -271,6 +409,24 @@
     dialog->Open();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(dialog->dialogStatus, DialogStatus::Opened);
+}
+
+TEST_F(DialogStates, DialogDestroyedWhileOpeningIsNeverReportedAsOpened) {
+    auto* dialog = DialogManager::Open<AnimatedDialog>(0);
+    ASSERT_NE(dialog, nullptr);
+    engine::Ref<Dialog> ref(dialog);
+    Watch(dialog);
+    Step(3);
+    ASSERT_EQ(dialog->dialogStatus, DialogStatus::Opening);
+
+    world->Destroy(dialog->GetSceneObject());
+    EXPECT_TRUE(dialog->IsClosingForGood()) << "being destroyed, although nobody closed it";
+    Step();
+    EXPECT_FALSE(ref);
+    // Past the time at which the opening would have completed.
+    StepSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable:Disable", "dialogDisable:Disable", "destroy:None",
+                                                 "dialogDestroy:None"}));
 }
 
 // The player's UI scale: a panel shrinks freely, grows as far as it keeps a margin inside the
